In the crash marks code, enable() states its rule for choosing records twice: once negated for the files in the folder, once directly for the records in memory. If one copy changes without the other, a record could be cleared on disk yet still be found in memory, or the reverse. enable() and ownLoading() also repeat the same quiet read and parse of a mark file, and sweep() and enable() both spell out the test of a mark's name. State each of these shared rules once, with no change in behaviour.

The part that matters most is enable(). It clears crash records in two passes: first it goes over the files in the folder, then over records_, so that a later recordFor() in the same process does not find a cleared record. Both passes have to agree on which records are meant. Today each has its own condition, and the two are not even written the same way round. The file pass skips a mark when !sameKeyName(mark.key, key) or when path is not empty and mark.path differs from it. The memory pass erases when sameKeyName holds and path is empty or equal.

The two conditions are exact negations of each other, so nothing is wrong at present. A reader has to work that out by applying De Morgan's law across two distant conditions, though, and nothing ties them together. If someone later adjusts how an empty path is treated in one of them, the folder and records_ start to disagree without any error. That is why I want a single predicate, isSelected(), that takes a mark, the key and the path, and that both passes call.

Two smaller repetitions sit around the same code. enable() and ownLoading() both declare bytes and problem, call readSmallFile with kMarkFileBytes, call parseMark, and then ignore the reason for a failure: one continues with the next name, the other returns std::nullopt. The name test, a prefix followed by kMarkSuffix, is written twice in sweep() and once more, negated, in enable(). I give these a helper each, readMark() and isMarkName(), so that enable() reads as three plain questions: is this named as a crashed record, does it hold a mark, and is it one that was asked for.

I let readMark() return bool and fill a CrashMark reference, as parseMark does. An std::optional result would also work, but then the code after the condition in enable() would have to dereference it, for no gain. I leave sweep() with its own bytes and problem and do not route it through readMark(). It has to tell why a file is refused, and a helper that also handed back the bytes and the problem would be little more than the two calls it wraps. The comment on readMark() says this, so that nobody takes the remaining read in sweep() for an oversight. All three helpers are free functions in the unnamed namespace, because none of them needs a member of CrashMarks and the class declaration can stay as it is.

Take a record with key "K" and path "/x/a.so", and a call of enable("k", ""). Under the present lines the file pass finds the keys equal without case and path empty, so it does not skip the file, and the memory pass erases the entry because path.empty() is true. With isSelected() both passes get true from the same expression, so the outcome is the same.

Now take enable("K", "/x/b.so") against that same record. Today the file pass skips it because path is given and differs, and the memory pass leaves it because neither half of its path test holds. isSelected() returns false for it, so the file is skipped and the entry stays in records_, as before.

The order of work in enable() also stays: the name is tested before anything is read, and the key and path are compared only after the mark has been parsed, since the || in the new condition stops at the first failure. The method still returns the marks it removed, which matters because kovctl goes over them to describe what was cleared, and registration clears records through enable() as well. The empty path is the header's default argument, so the wildcard case is an ordinary call and not a corner.

Existing tests should pass untouched. If I add anything, it is a test that sweeps a folder holding two records under one key with different paths, calls enable() with one path and a key in the other case, and checks that recordFor() afterwards finds only the other record. A second call without a path should then clear that one too, with both the returned marks and recordFor() checked. That pins down the agreement between the two passes, which is the property this refactoring protects.

@@ -48,6 +48,25 @@
 bool endsWith(const std::string& text, const char* suffix) {
     const std::size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Whether a file is named as a mark of the kind that `prefix` stands for.
+bool isMarkName(const std::string& name, const char* prefix) {
+    return startsWith(name, prefix) && endsWith(name, kMarkSuffix);
+}
+
+// False when the file cannot be read or holds no mark, without saying which. sweep() reads the
+// files itself, because it reports why it passes one over.
+bool readMark(const std::string& file, CrashMark& mark) {
+    std::string bytes, problem;
+    return platform::readSmallFile(file, kMarkFileBytes, bytes) == 0 &&
+           parseMark(bytes, mark, problem);
+}
+
+// Whether enable() clears this record, in the folder and in memory alike: an empty path stands
+// for every library of the key.
+bool isSelected(const CrashMark& record, const std::string& key, const std::string& path) {
+    return sameKeyName(record.key, key) && (path.empty() || record.path == path);
 }
 
 // One record per library and key: a later crash of the same one replaces the earlier record.
@@ -157,8 +176,8 @@
     for (const std::string& name : names) {
         // A file being written (or left half written) beside a mark; this process's own mark.
         if (name.find(".tmp") != std::string::npos || name == loadingName_) continue;
-        const bool loading = startsWith(name, kLoadingPrefix) && endsWith(name, kMarkSuffix);
-        const bool crashed = startsWith(name, kCrashedPrefix) && endsWith(name, kMarkSuffix);
+        const bool loading = isMarkName(name, kLoadingPrefix);
+        const bool crashed = isMarkName(name, kCrashedPrefix);
         const std::string file = platform::joinPath(folder_, name);
         std::string bytes, problem;
         CrashMark mark;
@@ -306,11 +325,8 @@
     // another instance in the same process without sharing its state.
     const std::string name =
         loadingName(platform::currentProcessId(), platform::processStartToken());
-    std::string bytes, problem;
     CrashMark mark;
-    if (platform::readSmallFile(platform::joinPath(folder_, name), kMarkFileBytes, bytes) != 0 ||
-        !parseMark(bytes, mark, problem))
-        return std::nullopt;
+    if (!readMark(platform::joinPath(folder_, name), mark)) return std::nullopt;
     return mark;
 }
 
@@ -325,14 +341,10 @@
         return enabled;
     }
     for (const std::string& name : names) {
-        if (!startsWith(name, kCrashedPrefix) || !endsWith(name, kMarkSuffix)) continue;
-        std::string bytes, problem;
+        if (!isMarkName(name, kCrashedPrefix)) continue;
         CrashMark mark;
         const std::string file = platform::joinPath(folder_, name);
-        if (platform::readSmallFile(file, kMarkFileBytes, bytes) != 0 ||
-            !parseMark(bytes, mark, problem) || !sameKeyName(mark.key, key) ||
-            (!path.empty() && mark.path != path))
-            continue;
+        if (!readMark(file, mark) || !isSelected(mark, key, path)) continue;
         // A record is returned only once its file is gone.
         if (const long rc = platform::removeFile(file); rc != 0) {
             note("cannot remove the crash record " + file + ": " + platform::errorText(rc));
@@ -343,7 +355,7 @@
     // Walking from the end keeps the remaining indexes valid while erasing. The records are also
     // dropped from memory, so that a later recordFor() in this process no longer finds them.
     for (std::size_t i = records_.size(); i-- > 0;)
-        if (sameKeyName(records_[i].key, key) && (path.empty() || records_[i].path == path))
+        if (isSelected(records_[i], key, path))
             records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
     return enabled;
 }
